The tests for result items leave out several kinds of item that a query can return. The type name checks have no base64 binary, no float, no infinity, no CDATA text and no document that was made empty. The string value checks lack comments, processing instructions, CDATA text, qualified names, binaries and errors with a line. Text made from UTF-16 is not checked as an untyped atomic value either. Hosts print and sort results by these two answers, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the engine unchanged.

These tests pin down two questions that a host asks about an item: XQueryItemTypeName says what it is, and XQueryItemStringValue says how it reads as text. Both have to answer for every class of object that can be an item. The need comes from the uneven choice of examples. Each table has one plain representative per kind, and neighbouring classes or variants that could take another path in the engine are missing.

For nodes, the type name rows include a text node, a comment and a processing instruction, but no CDATA section. XMLNode.h stores CDATA as a flag on a text node, so the expected answer is "text()", and a table keyed on the wrong property could get that wrong. I also want an empty document from NSXMLDocument::document() next to the parsed one, and an element and an attribute with a prefix and a namespace URI. Their names must not show up in the answer, which stays "element()" and "attribute()".

For atomic values, hexBinary has a row and base64Binary has none, although the two are sibling classes in XQueryBinary.h. Of the shared special doubles only NaN is in the table, so I add both infinities, which the header documents as xs:double. XQueryNumber::numberWithBool(true) is a useful contrast to NSNumber::trueValue(): the first is documented as xs:double whatever its argument, the second is checked as xs:boolean. A float made by floatWithNumber covers a numeric type that shares its class with the integer and the decimal but must give its own name.

String values of nodes need more than the existing document check. That check parses an element a with the text x and a nested b and expects the two texts joined, so it would also pass if comments leaked into the result. My example is a document whose root holds x, a comment c, a processing instruction with content i, an element with y, and a CDATA section with <z>. The header says that descendant text includes CDATA and leaves comments and processing instructions apart, so both the document and its root element give "xy<z>". A leak of the comment would give "xcy<z>" and fail. The root also carries an attribute with the value v, which must not appear.

The same comment and processing instruction, asked as items of their own, do give their content. I check that with parentless nodes in a small table, together with a namespace node, which gives its URI, and plain and CDATA text. The pairing matters, because a change that silences comments everywhere would pass the document check and still be wrong for a host that selects comments.

For atomic values the interesting inputs are those whose printed form differs from what was read. The hexadecimal text "ab 01" prints as "AB01", since white space may stand anywhere and the digits come out in upper case. The base64 text "Zg = =" prints as "Zg==", because characters outside the alphabet are skipped. A name made from "p:a" keeps its prefix, while one made by qnameWithLocalPart has no hint and prints as "a". A decimal row with 1.5 completes that table.

The present error check compares the string value with error->description(), so it shows that the two agree but not what the text is. I keep it and add one with a literal: XQueryError::error(1, "a", 4) must read XQueryError:1 - "a" at line:5. The argument counts from 0 and the printed line from 1, and a literal is the only form that catches a slip in that offset.

The untyped atomic test starts from UTF-8 text only. NSString can also be made from UTF-16 units, so I ask the same two questions of a text with an accented letter and a character outside the BMP. It must have type 8 and give the six bytes of its UTF-8 form. A lone surrogate becomes U+FFFD, as String.h promises. An xs:string must not have type 8, which keeps the number from being satisfied by strings in general.

I considered one large table that holds item, type name and string value together. It would force a string value onto rows such as the infinities, whose printed form is a separate matter, and it would mean rewriting checks that work. Extending the tables and adding two tests beside the existing string value test fits the present structure better. All helpers and factories come from headers already in use, so no include changes, and the expectations rest on what those headers document.

@@ -25,6 +25,11 @@
       {NSXMLNode::processingInstructionWithName(view("p"), view("u")), "processing-instruction()"},
       {NSXMLNode::commentWithStringValue(view("p")), "comment()"},
       {NSXMLNode::textWithStringValue(view("p")), "text()"},
+      // A CDATA section is a text, and neither a namespace nor a missing root element matters.
+      {NSXMLNode::cdataWithStringValue(view("p")), "text()"},
+      {NSXMLDocument::document(), "document-node()"},
+      {NSXMLElement::elementWithName(view("p:a"), view("u")), "element()"},
+      {NSXMLNode::attributeWithName(view("p:a"), view("v"), view("u")), "attribute()"},
   };
   for (const auto& [item, name] : rows) EXPECT_EQ(XQueryItemTypeName(*item), name);
 }
@@ -40,11 +45,17 @@
       {decimal("1.5"), "xs:decimal"},
       {NSNumber::trueValue(), "xs:boolean"},
       {XQueryNumber::nan(), "xs:double"},
+      {XQueryNumber::posInf(), "xs:double"},
+      {XQueryNumber::negInf(), "xs:double"},
+      // Made from a truth value, but a double all the same.
+      {XQueryNumber::numberWithBool(true), "xs:double"},
+      {XQueryNumber::floatWithNumber(*integer(1)), "xs:float"},
       {XQueryNumber::yearMonthDurationWithMonths(1), "xdt:yearMonthDuration"},
       {XQueryNumber::dayTimeDurationWithSeconds(1), "xdt:dayTimeDuration"},
       {NSURL::URLWithString(text("a")), "xs:anyURI"},
       {XQueryQName::qname(text("a"), nullptr), "xs:QName"},
       {XQueryHexBinary::binaryWithString(view("")), "xs:hexBinary"},
+      {XQueryBase64Binary::binaryWithString(view("Zg==")), "xs:base64Binary"},
   };
   for (const auto& [item, name] : rows) EXPECT_EQ(XQueryItemTypeName(*item), name);
 }
@@ -53,6 +64,24 @@
   // Raw data and error objects have no XQuery type, so they fall back to item().
   EXPECT_EQ(XQueryItemTypeName(*NSData::dataWithBytes("a")), "item()");
   EXPECT_EQ(XQueryItemTypeName(*XQueryError::error(1, "a")), "item()");
+}
+
+TEST(ItemStringValue, OfNodesIsTheirText) {
+  // Documents and elements give all the text below them, CDATA sections included, but nothing of
+  // attributes, comments and processing instructions.
+  const Ref<NSXMLDocument> document =
+      parse("<a b='v'>x<!--c--><?p i?><b>y</b><![CDATA[<z>]]></a>");
+  EXPECT_EQ(XQueryItemStringValue(*document), "xy<z>");
+  EXPECT_EQ(XQueryItemStringValue(*document->rootElement()), "xy<z>");
+  // As items of their own the other kinds give their content, without name or markup.
+  const std::pair<Value, const char*> rows[] = {
+      {NSXMLNode::namespaceWithName(view("p"), view("u")), "u"},
+      {NSXMLNode::processingInstructionWithName(view("p"), view("i")), "i"},
+      {NSXMLNode::commentWithStringValue(view("c")), "c"},
+      {NSXMLNode::textWithStringValue(view("t")), "t"},
+      {NSXMLNode::cdataWithStringValue(view("<z>")), "<z>"},
+  };
+  for (const auto& [item, value] : rows) EXPECT_EQ(XQueryItemStringValue(*item), value);
 }
 
 TEST(ItemStringValue, OfNodesValuesDataAndErrors) {
@@ -65,6 +94,22 @@
   EXPECT_EQ(XQueryItemStringValue(*NSData::dataWithBytes("\xAB\x01")), "AB01");
   const Ref<XQueryError> error = XQueryError::error(1, "a");
   EXPECT_EQ(XQueryItemStringValue(*error), error->description()->utf8());
+  // A line is given counting from 0 and printed counting from 1.
+  EXPECT_EQ(XQueryItemStringValue(*XQueryError::error(1, "a", 4)),
+            "XQueryError:1 - \"a\" at line:5");
+}
+
+TEST(ItemStringValue, OfNamesDecimalsAndBinaries) {
+  // A name keeps the prefix it was written with, if any. Binaries print in one form, however their
+  // text was spaced or written.
+  const std::pair<Value, const char*> rows[] = {
+      {XQueryQName::qname(text("p:a"), text("u")), "p:a"},
+      {XQueryQName::qnameWithLocalPart(text("a"), text("u")), "a"},
+      {decimal("1.5"), "1.5"},
+      {XQueryHexBinary::binaryWithString(view("ab 01")), "AB01"},
+      {XQueryBase64Binary::binaryWithString(view("Zg = =")), "Zg=="},
+  };
+  for (const auto& [item, value] : rows) EXPECT_EQ(XQueryItemStringValue(*item), value);
 }
 
 TEST(UntypedAtomic, IsAPlainString) {
@@ -73,6 +118,13 @@
   const Value value = NSString::stringWithUTF8("\xC3\xA9");
   EXPECT_EQ(XQueryObjectTypeID(value.get()), 8);
   EXPECT_EQ(XQueryItemStringValue(*value), "\xC3\xA9");
+  // So does text made from UTF-16 units, where a lone surrogate comes out as U+FFFD.
+  const Value wide = text(u"\u00E9\U0001F600");
+  EXPECT_EQ(XQueryObjectTypeID(wide.get()), 8);
+  EXPECT_EQ(XQueryItemStringValue(*wide), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(XQueryItemStringValue(*text(u"\xD800")), "\xEF\xBF\xBD");
+  // An xs:string is of another type.
+  EXPECT_NE(XQueryObjectTypeID(xsString("a").get()), 8);
 }
 
 }  // namespace
